The text benchmarks draw and measure tick labels with one device pixel per logical pixel, so the cost of labels on high-density screens or in enlarged output is unknown. I want a benchmark that measures each label and then draws it centred, as an axis would, at 100, 150, 200 and 400 percent device scale. Existing benchmarks must keep their names and workloads, so that older figures stay comparable.

BM_TextOutTickLabels constructs its bitmap as 429 x 365 pixels and sets no device scale before drawing, so its canvas keeps the default device scale of 1. At that scale one logical pixel is one device pixel. The canvas also supports other scales, and there text behaves differently: TextOut draws with the font's pixel height times the scale, while TextWidth keeps measuring the logical font so that a layout comes out the same everywhere. A benchmark at scale 1 cannot show what that split costs.

The split matters most when measuring and drawing alternate. The comment on the two-font benchmark says that alternating fonts defeats the last-font shortcut. A label that is measured at its logical size and then drawn at its device size probably causes the same alternation inside the text code, even though the caller uses a single font. I therefore want one loop that calls TextWidth and then TextOut for each label, because two separate loops would switch sizes only when one loop gives way to the other. The result combines the switching cost with the cost of painting larger glyphs, so the 100 percent run has to be part of the same benchmark as its baseline.

I could give BM_TextOutTickLabels a scale argument instead, but its reported name would then gain a suffix and comparisons with older results would break. A separate benchmark avoids that. The scale is passed as an integer percentage because benchmark arguments are integers, and ArgName makes the reported name readable. The canvas setup goes into a small helper next to PrepareCanvas, which it calls, so font, colour and clear brush are the same as for BM_TextOutTickLabels.

Order matters in that helper. SetLogicalSize sizes the bitmap at the canvas's current scale, so SetDeviceScale has to come first. With the argument 100, the bitmap is 429 x 365, as in the present benchmark. With 150, the edges 643.5 and 547.5 round up, which gives 644 x 548 device pixels, and the font height of -13 corresponds to 19.5 device pixels when drawn. With 400, the bitmap is 1716 x 1460, well inside the limits for an image, and the factor 4 is below the largest scale a canvas accepts, which is 8. Label widths should be equal in all these runs, since TextWidth stays logical.

Centring moves a label left by half its width, so a tick at x = 0 would push part of the text off the bitmap and make the painted work smaller. I keep the tick positions between 20 and 409, which should leave room for half of the widest label on either side. Nothing here needs a correctness test, because the benchmark only reports times. What is worth checking is that all four arguments run without an exception and that the item count still reflects 1000 labels per iteration.

@@ -27,6 +27,13 @@
   canvas.Font().SetHeight(-13);
   canvas.Font().SetColor(nox::clBlack);
   canvas.Brush().SetStyle(nox::bsClear);
+}
+
+// The canvas of a 429 x 365 chart image drawn at a device scale; the bitmap is sized to match.
+void PrepareScaledCanvas(nox::TCanvas& canvas, double scale) {
+  canvas.SetDeviceScale(scale);
+  canvas.SetLogicalSize(429, 365);
+  PrepareCanvas(canvas);
 }
 
 // 1000 tick labels over a 429 x 365 chart image, as one benchmark iteration.
@@ -76,6 +83,32 @@
 }
 BENCHMARK(BM_TextWidthTickLabels)->Unit(benchmark::kMicrosecond);
 
+// 1000 labels, each measured and then drawn centred on its tick, at a device scale in percent.
+// Widths come from the logical font and glyphs from the scaled one, so away from 100 percent every
+// label needs the font at two sizes.
+void BM_TextCentredTickLabels(benchmark::State& state) {
+  UsePinnedFonts();
+  nox::TBitmap bitmap;
+  nox::TCanvas& canvas = bitmap.Canvas();
+  PrepareScaledCanvas(canvas, static_cast<double>(state.range(0)) / 100.0);
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string& label = kLabels[i % kLabels.size()];
+      const int tick = 20 + (i * 37) % 390;
+      canvas.TextOut(tick - canvas.TextWidth(label) / 2, (i * 53) % 350, label);
+    }
+    benchmark::DoNotOptimize(bitmap.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_TextCentredTickLabels)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 // Alternating between two fonts (labels and caption), which defeats the last-font shortcut.
 void BM_TextWidthTwoFonts(benchmark::State& state) {
   UsePinnedFonts();
